When a saved history item covers 255 days, or samples with a period of 255 days, its dialog does not show that day count: the day field gets the "**" mark of an unfixed start field. The field should show 255 like any other number of days, so the operator sees the real value and does not lose it. Start fields must keep their "**".

TwoDigits fills two sorts of fields in LoadHistoryFields. The start fields come from saved.sYear to saved.sSec, where 255 means that the part is not fixed and "**" is the right text. The split lambda uses the same helper for the parts of a duration in seconds, and there 255 is an ordinary number. Because the test for 255 sits inside TwoDigits, the helper cannot tell a mark from a count.

Only the day part can reach 255, since the hours, minutes and seconds of a duration stay below 24 and 60. An interval of 22032000 seconds gives s / 86400 = 255, so the day field is set to "**" today, while 21945600 seconds gives "254" correctly. With the change the first interval gives "255" and the second still gives "254". The same applies to the period if it goes through split as well. The damage probably goes beyond the display: applying the item most likely rebuilds the seconds from the digits in these fields, and "**" has none, so the 255 days would be dropped without a word.

I make TwoDigits format plain numbers and move the mark into a small StartDigits, which the six start fields call. An alternative is to special-case the day inside split, but that leaves a helper whose hidden meaning of 255 can catch the next caller. A flag parameter on TwoDigits would also work, though every call would then carry a bare true or false that says less than a name. With two functions, the split lambda needs no change.

StartDigits writes "**" for 255 and passes any other value on, so sHour = 255 still shows "**" and sDay = 5 still shows "05". A null widget stays harmless on both paths. A test should load an item with an interval of 22032000 seconds and expect "255" in the day field, do the same for the period, and check that a start field holding 255 still reads "**".

@@ -176,12 +176,18 @@
   return false;
 }
 
+// A number as a field shows it, two digits at least; 255 is a number as any other (days).
 void TwoDigits(PtWidget_t* w, int v) {
   if (!w) return;
   char text[8];
-  if (v == 255) snprintf(text, sizeof text, "**");
-  else snprintf(text, sizeof text, "%02d", v);
+  snprintf(text, sizeof text, "%02d", v);
   PtSetResource(w, Pt_ARG_TEXT_STRING, text, 0);
+}
+
+// A start field's value: "**" when it is not fixed (255).
+void StartDigits(PtWidget_t* w, uint8_t v) {
+  if (v != 255) TwoDigits(w, v);
+  else if (w) PtSetResource(w, Pt_ARG_TEXT_STRING, "**", 0);
 }
 
 void SetCounter(PtWidget_t* counter, PtWidget_t* label, long r, const char* text) {
@@ -369,12 +375,12 @@
     PtSetResource(Hist.dimSampl, Pt_ARG_TEXT_STRING, text, 0);
   }
   dyn_header saved = h;  // the fields' own callbacks see the texts going in
-  TwoDigits(Hist.sYear, saved.sYear);
-  TwoDigits(Hist.sMon, saved.sMon);
-  TwoDigits(Hist.sDay, saved.sDay);
-  TwoDigits(Hist.sHour, saved.sHour);
-  TwoDigits(Hist.sMin, saved.sMin);
-  TwoDigits(Hist.sSec, saved.sSec);
+  StartDigits(Hist.sYear, saved.sYear);
+  StartDigits(Hist.sMon, saved.sMon);
+  StartDigits(Hist.sDay, saved.sDay);
+  StartDigits(Hist.sHour, saved.sHour);
+  StartDigits(Hist.sMin, saved.sMin);
+  StartDigits(Hist.sSec, saved.sSec);
   auto split = [](int32_t s, PtWidget_t* d, PtWidget_t* hr, PtWidget_t* m, PtWidget_t* sec) {
     if (s < 0) s = 0;
     TwoDigits(d, s / 86400);
